A device-independent bitmap on the clipboard may carry a complete JPEG or PNG stream in place of pixel rows. Its header then gives a bit count of zero, and the compression field says which of the two it is. decodeDib returns a null image for such a bitmap today, so a valid picture is lost.

These bitmaps should decode to the picture they carry, at the size their header declares. A header that disagrees with the carried picture, or that claims more data than the block holds, should still give a null image. Picture files should load exactly as they do now.

decodeDib accepts the bit counts 1, 4, 8, 16, 24 and 32 and returns a null image for any other value. That is right for bitmaps that store pixel rows, but the bitmap format also allows the compression values 4 (JPEG) and 5 (PNG). With those, the data after the header is a whole encoded picture, and the bit count is zero because the stream carries its own depth. Such a bitmap fails the bit count check before its compression value has any influence, so the cause is a missing case and not a faulty calculation.

Adding zero to the accepted bit counts would not help. The code after the check works out a palette and a pixel offset, which have no meaning for an encoded stream, and the BMP decoder would probably refuse the result. The embedded case therefore needs its own branch ahead of the bit count check. The branch applies only when the bit count is zero and the compression is JPEG or PNG. A zero bit count with any other compression still gives a null image, and a nonzero bit count takes the same path as before.

Passing the stream to decodePicture looks like the shortest way, but it is a poor fit. It applies EXIF orientation, whereas the bitmap header states the width and height of the decompressed picture. A rotated JPEG could then come back with its sides swapped relative to its own header. I also want the stream's declared size compared with the header before any pixels are decoded.

readPictureFileChecked already does that comparison: it opens a reader for a given format, checks the declared size against expected, sets a scaled size if one is asked for and then calls decodeWithReader. Only the reading of the file is specific to files. I move the rest into a helper, decodeExpected, which takes the bytes, and both functions call it. The order of the steps and the arguments stay the same for files, so the callers that load kept PNG pictures, with or without an expected size, get what they get today. The helper also raises the allocation limit, which a large embedded picture needs as much as a large file does.

The branch has to validate the header before it slices the stream. The stream length is the image size field at offset 20. It must be nonzero and at most the number of bytes after the header, and I also hold it to maxBlockBytes, the limit for encoded pictures. A negative height means top-down rows, which an encoded stream does not have, so I refuse it. I refuse a nonzero colorsUsed too, because the stream is taken to start directly after the header. The existing check on width, height and maxPicturePixels runs first and covers this case as well.

Take a block of 1040 bytes with a 40-byte header, width 300, height 200, bit count 0, compression 5 and an image size of 1000, followed by a 300 by 200 PNG of 1000 bytes. Today the bit count check returns a null image. With the new branch, 1000 is not greater than 1040 minus 40, so the 1000 bytes from offset 40 go to the reader as "png". The declared sizes match, and the result is the 300 by 200 picture.

If the same header gives an image size of 1001, the length check fails and the result is null. If it gives a width of 301, the length is fine, but the reader reports 300 by 200, which differs from expected, so the result is null as well. Bytes after the stated length, such as padding at the end of a memory block, never reach the decoder.

Tests should decode one PNG and one JPEG wrapped this way, and compare the PNG's pixels with the source image. They should also pin down null results for an image size of zero, a length past the end of the block, a negative height, a nonzero colorsUsed and a size mismatch. A JPEG with an orientation tag should keep the size in the header. The existing tests for malformed bitmaps expect null images, and a zero bit count without one of the two compression values still gives that.

@@ -25,6 +25,25 @@
     return readCheckedPicture(reader, pixelCap);
 }
 
+// An encoded picture as stored, without its EXIF orientation; with a valid
+// `expected` size only when it declares that size, with a valid `scaled` size
+// decoded at that size.
+QImage decodeExpected(
+    const QByteArray& bytes, const char* format, qint64 pixelCap, QSize expected, QSize scaled = QSize())
+{
+    allowLargePictureAllocations();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize declared = reader.size();
+    if (expected.isValid() && declared != expected)
+        return {};
+    if (scaled.isValid() && declared != scaled)
+        reader.setScaledSize(scaled);
+    return decodeWithReader(bytes, reader, pixelCap);
+}
+
 } // namespace
 
 } // namespace qx
@@ -34,6 +53,8 @@
 namespace {
 
 constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint32_t biJpeg = 4;
+constexpr std::uint32_t biPng = 5;
 
 template <typename T> T readLe(const QByteArray& bytes, qsizetype offset)
 {
@@ -74,6 +95,17 @@
     const qint64 size = dib.size();
     if (headerSize < 40 || headerSize > size || width <= 0 || height == 0 || width * rows > maxPicturePixels)
         return {};
+    // A JPEG or PNG stream in place of pixel rows has its own depth, so the header gives none.
+    if (bitCount == 0 && (compression == biJpeg || compression == biPng)) {
+        const qint64 streamBytes = readLe<std::uint32_t>(dib, 20);
+        if (streamBytes == 0 || streamBytes > size - headerSize || streamBytes > maxBlockBytes)
+            return {};
+        // The stream follows the header directly and has no top-down form.
+        if (colorsUsed != 0 || height < 0)
+            return {};
+        return decodeExpected(dib.sliced(headerSize, streamBytes), compression == biPng ? "png" : "jpeg",
+            maxPicturePixels, QSize(int(width), int(height)));
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
 
@@ -130,17 +162,7 @@
     const std::optional<QByteArray> bytes = readOutsideFile(path, clipboard::maxBlockBytes);
     if (!bytes || bytes->isEmpty())
         return {};
-    allowLargePictureAllocations();
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize declared = reader.size();
-    if (expected.isValid() && declared != expected)
-        return {};
-    if (scaled.isValid() && declared != scaled)
-        reader.setScaledSize(scaled);
-    return decodeWithReader(*bytes, reader, pixelCap);
+    return decodeExpected(*bytes, format, pixelCap, expected, scaled);
 }
 
 QImage loadPicture(const QByteArray& bytes, int maxSide)
